The reader for these recordings states the file layout as bare numbers spread through the code. Field offsets, record sizes and the two-byte sample size appear in the parser, the event counting, the duration, the preview and the conversion, and the sample address is worked out separately in the last two. Nothing ties the two test tables to the test limit, so raising that limit would quietly read one table as the other. State the layout once, have the build refuse a limit the tables cannot hold, and keep every result and message exactly as it is.

What I want to fix here is how the code knows the file format. ParseVagusHeader reads the product at 1, the patient at 18, the channel count at 114, the battery at 123, the test count at 173, the codes from 177 and the lengths from 241. These are literals in the expressions that use them, next to field lengths such as 12, 26 and 50. Checking one offset against a description of the format means reading the whole parser.

The same habit continues after the header. The channel records are taken from 320 in steps of 39, with names of 8 bytes. VagusEventCounts writes the event record size 18 five times. The sample size 2 appears in the frame size, in the duration in VagusInfo, and in both preview and convert. Each number is right today, but nothing shows which occurrences must change together.

The weakest point is the test limit. kVagusMaxTests comes from the header file, while the reason for its value exists only as a comment: 16 codes of four bytes from 177 end at 240, and the lengths begin at 241. If someone raises the constant to 20, the present code still compiles. The seventeenth code is then read at 177 + 64 = 241, which is the length of the first test. The parser would either refuse a good file or accept a wrong code.

That limit is also written as text. Both refusals end in "at most 16 can be read", with the 16 inside the string literal, although the conditions just before them compare with kVagusMaxChannels and kVagusMaxTests. A changed limit would therefore produce a message that contradicts the check. Building the number from the constant gives the same text today and keeps the message honest later.

So I put the layout into named constants at the top of the anonymous namespace, with a small TTextField for an offset and its length. Static assertions follow the constants. The code table must end where the length table begins or earlier, the length table must end before the channel records, and those records must begin before the data. With 16 tests the first two sums are 241 against 241 and 305 against 320, so both hold. With 20 tests the first is 257 against 241, and the build stops.

Names alone would still leave index arithmetic in the parser, so I add THeaderBlock, which owns the bytes before kVagusDataStart and hands out text fields, the two counts, and a test's code and length by index. The parser then reads as a list of checks. I prefer this to separate u16, u32 and text calls on ByteSource, because those return optionals and every field would need its own failure path. One read of the whole block keeps the single "Selected file is too short!" refusal at that point.

The other duplicate is the sample address. preview computes 2 * (f * n + c) and convert computes 2 * (i * n + sel), and each also builds its own byte offset for the read. TFrameBlock takes over both jobs: it reads a number of whole frames from a given frame on and returns the sample of a frame and channel. With one definition of the interleaving, what the user previews and what is converted cannot drift apart.

The local le16 and le32 can go. ByteSource.h, which arrives through ReaderCore.h, already declares Le16 and Le32 with the same byte order. The one difference is that Le16 is unsigned while le16 is signed, so TFrameBlock has to cast the sample to std::int16_t. For the bytes 00 80, le16 gives -32768 now; Le16 gives 32768, and the cast turns it into -32768 again. Forgetting that cast would be the easiest way to break this work.

In the two places where an unsigned number is wanted, the shared function fits better than the old one. The event counting calls le16 and casts the result back to std::uint16_t, which simply becomes Le16. The test code is the low half of a four-byte entry. For the entry 6E 00 01 00 the present line reads 0x0001006E and masks it to 110, and reading only the first two bytes with Le16 gives 110 as well.

A conversion example shows that the addresses stay put. With 3 channels, the sample of frame index 2 and channel index 1 lies at 2 * (2 * 3 + 1) = 14 in the data now, and TFrameBlock computes (2 * 3 + 1) * 2 = 14. The chunk size is 1048576 / 6 = 174762 frames both ways. The second chunk begins at 629 + 174762 * 6 = 1049201 in the file, also both ways. An inverted sample is still negated before the gain, because that part of the loop does not change.

The duration in VagusInfo divides by the channels times 256 times 2. I take the channels times 2 from bytesPerFrame, which the parser and convert use as well. For 3 channels and 60005 data bytes both forms divide by 1536 and give about 39.07 seconds. The value stays a double throughout, so an incomplete last frame still counts towards the duration.

Order matters on the refusal paths. The header may be partly filled when the parser refuses, and the fuzzer passes a parsed header straight on to the marker text and the information. I therefore keep the order of the assignments and checks: texts and channel count first, then the test count, then one test after another. The test loop index becomes std::size_t, which is safe because a negative count has been refused before the loop starts. A file shorter than the header still stops at the first read.

I leave the public declarations alone. The layout is a matter for this source file, and other code needs only the constants it already has, so callers compile and behave as before. I also leave the chunk sizes as they are. 4096 event records and 1 MiB of frames are buffer choices rather than facts about the format, although 4096 gets a local name because it is written twice.

The present tests compare the marker text with fixture files and check event counts and labels, so they should cover most of this. The cases worth pinning besides are the edges: a recording with 17 tests and its exact refusal text, an eighth channel whose record runs to 320 + 8 * 39 = 632, past the data start at 629, and a sample of -32768 seen in both the preview and the converted words. The table limit needs no test at run time, because the static assertions check it in every build.

@@ -14,6 +14,36 @@
 namespace pramo {
 
 namespace {
+
+// The layout of a recording. Offsets count from the start of the file; numbers of more than one
+// byte are stored low byte first.
+struct TTextField {
+    std::size_t at;
+    std::size_t length;
+};
+constexpr TTextField kProductField{1, 12};
+constexpr TTextField kPatientField{18, 26};
+constexpr std::size_t kChannelCountAt = 114; // a single byte
+constexpr TTextField kBatteryField{123, 50};
+constexpr std::size_t kTestCountAt = 173;
+// Two tables with one entry per test: the codes, then the lengths.
+constexpr std::size_t kTestCodesAt = 177;
+constexpr std::size_t kTestLengthsAt = 241;
+constexpr std::size_t kTestEntryBytes = 4;
+// One record per channel, beginning with the channel's name.
+constexpr std::size_t kChannelRecordsAt = 320;
+constexpr std::size_t kChannelRecordBytes = 39;
+constexpr std::size_t kChannelNameBytes = 8;
+// From kVagusDataStart on the file holds frames: one sample of each channel in turn.
+constexpr std::size_t kSampleBytes = 2;
+
+// The event file is a row of records, each with its test number in the first two bytes.
+constexpr std::size_t kEventRecordBytes = 18;
+
+// Both tables have room for as many tests as the parser accepts: neither runs into what follows it.
+static_assert(kTestCodesAt + kVagusMaxTests * kTestEntryBytes <= kTestLengthsAt);
+static_assert(kTestLengthsAt + kVagusMaxTests * kTestEntryBytes <= kChannelRecordsAt);
+static_assert(kChannelRecordsAt < kVagusDataStart);
 
 struct TNamedTest {
     int code;
@@ -71,14 +101,51 @@
     return b;
 }
 
-// Low byte first, read as signed: the bytes 00 80 give -32768.
-std::int16_t le16(const unsigned char* p) { return static_cast<std::int16_t>(p[0] | (p[1] << 8)); }
-// Each byte is widened before its shift; as an int, a top byte of 128 or more would not fit when
-// shifted by 24.
-std::uint32_t le32(const unsigned char* p) {
-    return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
-           (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
-}
+// The bytes before the data start, read at once and handed out by field. Tests count from 0.
+class THeaderBlock {
+public:
+    // False when the file ends before the data start.
+    bool read(const ByteSource& src) { return src.readExact(0, bytes_, sizeof bytes_); }
+    // The field as stored, zero bytes included.
+    std::string text(const TTextField& field) const {
+        return std::string(reinterpret_cast<const char*>(bytes_) + field.at, field.length);
+    }
+    int channelCount() const { return bytes_[kChannelCountAt]; }
+    // Read as signed, so a damaged count can be negative.
+    std::int32_t testCount() const { return static_cast<std::int32_t>(Le32(bytes_ + kTestCountAt)); }
+    // The low 16 bits of the entry are the code; the upper half is ignored.
+    int testCode(std::size_t i) const { return Le16(bytes_ + kTestCodesAt + i * kTestEntryBytes); }
+    std::uint32_t testLength(std::size_t i) const { return Le32(bytes_ + kTestLengthsAt + i * kTestEntryBytes); }
+
+private:
+    unsigned char bytes_[kVagusDataStart];
+};
+
+// 3 channels give frames of 6 bytes.
+std::size_t bytesPerFrame(int channels) { return static_cast<std::size_t>(channels) * kSampleBytes; }
+
+// Consecutive whole frames of a recording. Frames and channels count from 0.
+class TFrameBlock {
+public:
+    explicit TFrameBlock(int channels)
+        : channels_(static_cast<std::size_t>(channels)), frameBytes_(bytesPerFrame(channels)) {}
+    // Replaces the block by `count` frames from frame `first` of the recording on; false when they
+    // cannot all be read.
+    bool read(const ByteSource& src, std::uint64_t first, std::size_t count) {
+        bytes_.resize(count * frameBytes_);
+        return src.readExact(kVagusDataStart + first * frameBytes_, bytes_.data(), bytes_.size());
+    }
+    // `frame` counts from the first frame of the block. Samples are signed: the bytes 00 80 give
+    // -32768.
+    std::int16_t sample(std::size_t frame, std::size_t channel) const {
+        return static_cast<std::int16_t>(Le16(&bytes_[(frame * channels_ + channel) * kSampleBytes]));
+    }
+
+private:
+    std::size_t channels_;
+    std::size_t frameBytes_;
+    std::vector<unsigned char> bytes_;
+};
 
 } // namespace
 
@@ -112,47 +179,46 @@
         return r;
     };
     // Everything up to the data start, the fields and the tables.
-    unsigned char b[kVagusDataStart];
-    if (!src.readExact(0, b, sizeof b)) return refuse("Selected file is too short!");
-    const char* c = reinterpret_cast<const char*>(b);
+    THeaderBlock head;
+    if (!head.read(src)) return refuse("Selected file is too short!");
     // Kept with its zero bytes, unlike the patient and battery fields; VagusInfo cuts it at the
     // first one.
-    h.product.assign(c + 1, 12);
-    h.patient = withoutZeros(std::string(c + 18, 26));
+    h.product = head.text(kProductField);
+    h.patient = withoutZeros(head.text(kPatientField));
     std::replace(h.patient.begin(), h.patient.end(), '|', ' ');
-    h.battery = withoutZeros(std::string(c + 123, 50));
-    h.channels = b[114];
+    h.battery = withoutZeros(head.text(kBatteryField));
+    h.channels = head.channelCount();
     // The test lengths and the frame count below are divided by the number of channels.
     if (h.channels == 0) return refuse("The recording has no channel.");
     if (h.channels > kVagusMaxChannels)
-        return refuse("The recording has " + std::to_string(h.channels) + " channels; at most 16 can be read.");
-    const auto tests = static_cast<std::int32_t>(le32(b + 173));
-    // The limit keeps the tables apart: 16 codes of four bytes from 177 end at 240, and the
-    // lengths begin at 241.
+        return refuse("The recording has " + std::to_string(h.channels) + " channels; at most " +
+                      std::to_string(kVagusMaxChannels) + " can be read.");
+    const std::int32_t tests = head.testCount();
+    // The tables have no room for more; the assertions beside the layout hold them to this limit.
     if (tests < 0 || tests > kVagusMaxTests)
-        return refuse("The recording lists " + std::to_string(tests) + " tests; at most 16 can be read.");
-    for (int i = 0; i < tests; ++i) {
+        return refuse("The recording lists " + std::to_string(tests) + " tests; at most " +
+                      std::to_string(kVagusMaxTests) + " can be read.");
+    for (std::size_t i = 0; i < static_cast<std::size_t>(tests); ++i) {
         TVagusTest t;
-        // The low 16 bits of the entry are the code; the upper half is ignored.
-        t.code = static_cast<std::uint16_t>(le32(b + 177 + 4 * i) & 0xFFFF);
+        t.code = head.testCode(i);
         if (t.code < 100 || t.code > 200)
             return refuse("Test " + std::to_string(i + 1) + " has the code " + std::to_string(t.code) +
                           ", which is not a test code (100 to 200).");
         t.codeText = std::to_string(t.code);
         t.name = VagusTestName(t.code);
-        t.lengthSamples = le32(b + 241 + 4 * i);
+        t.lengthSamples = head.testLength(i);
         // The stored length counts the samples of all channels together. At 256 Hz with 4
         // channels, 10240 samples are 10240 / 1024 = 10 s.
         t.seconds = static_cast<double>(t.lengthSamples) / (h.channels * kVagusRate);
         h.tests.push_back(std::move(t));
     }
     // The channel records run on past the data start when there are more than seven channels.
-    std::string records(static_cast<std::size_t>(h.channels) * 39, '\0');
-    if (!src.readExact(320, records.data(), records.size())) return refuse("Selected file is too short!");
-    // A channel record has 39 bytes and starts with an 8-byte name, so the second name begins 39
-    // bytes after the first.
-    for (int i = 0; i < h.channels; ++i) h.channelNames.push_back(withoutZeros(records.substr(39u * static_cast<unsigned>(i), 8)));
-    const std::uint64_t frameBytes = 2u * static_cast<unsigned>(h.channels);
+    std::string records(static_cast<std::size_t>(h.channels) * kChannelRecordBytes, '\0');
+    if (!src.readExact(kChannelRecordsAt, records.data(), records.size())) return refuse("Selected file is too short!");
+    // Only the name at the start of each record is used.
+    for (std::size_t at = 0; at < records.size(); at += kChannelRecordBytes)
+        h.channelNames.push_back(withoutZeros(records.substr(at, kChannelNameBytes)));
+    const std::uint64_t frameBytes = bytesPerFrame(h.channels);
     // Cannot go below zero, since the first read has already obtained all bytes up to the data
     // start.
     const std::uint64_t dataBytes = src.size() - kVagusDataStart;
@@ -176,14 +242,15 @@
     // Starting from 1 lets a first record of test 1 count in the first run instead of opening a
     // second one.
     std::uint16_t previous = 1;
-    const std::uint64_t records = events.size() / 18;
-    std::vector<unsigned char> chunk(18 * 4096);
+    const std::uint64_t records = events.size() / kEventRecordBytes;
+    constexpr std::size_t perChunk = 4096;
+    std::vector<unsigned char> chunk(kEventRecordBytes * perChunk);
     for (std::uint64_t at = 0; at < records;) {
-        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(4096, records - at));
+        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(perChunk, records - at));
         // A failed read ends the counting; the records read up to then still count.
-        if (!events.readExact(18 * at, chunk.data(), 18 * n)) break;
+        if (!events.readExact(kEventRecordBytes * at, chunk.data(), kEventRecordBytes * n)) break;
         for (std::size_t i = 0; i < n; ++i) {
-            const auto test = static_cast<std::uint16_t>(le16(&chunk[18 * i]));
+            const std::uint16_t test = Le16(&chunk[kEventRecordBytes * i]);
             if (test == previous) ++runs[k];
             else k = std::min<std::size_t>(k + 1, kVagusMaxRuns);
             previous = test;
@@ -236,7 +303,7 @@
     TVagusInfo info;
     // The comparison keeps the unsigned difference from wrapping for a size below the data start.
     const double seconds = static_cast<double>(fileSize > kVagusDataStart ? fileSize - kVagusDataStart : 0) /
-                           (static_cast<double>(h.channels) * kVagusRate * 2);
+                           (static_cast<double>(bytesPerFrame(h.channels)) * kVagusRate);
     info.rows = {{"Patient ID", h.patient},
                  {"Created (Date/Time)", fileDate + "       " + fileTime},
                  {"Duration (h:m:s)", LongTimeText(seconds, true)},
@@ -274,10 +341,10 @@
     const std::size_t n = static_cast<std::size_t>(header_.channels);
     std::vector<std::vector<double>> rows(n);
     const std::size_t frames = static_cast<std::size_t>(std::min<std::uint64_t>(kPreviewLength, header_.frames));
-    std::vector<unsigned char> b(frames * n * 2);
-    if (!src.readExact(kVagusDataStart, b.data(), b.size())) return {};
+    TFrameBlock block(header_.channels);
+    if (!block.read(src, 0, frames)) return {};
     for (std::size_t f = 0; f < frames; ++f)
-        for (std::size_t c = 0; c < n; ++c) rows[c].push_back(le16(&b[2 * (f * n + c)]));
+        for (std::size_t c = 0; c < n; ++c) rows[c].push_back(block.sample(f, c));
     return rows;
 }
 
@@ -294,24 +361,22 @@
         buf.fail(out, "The recording has no channel " + std::to_string(st.channel) + ".");
         return out;
     }
-    const std::size_t n = static_cast<std::size_t>(h.channels);
     const std::size_t sel = static_cast<std::size_t>(st.channel - 1);
     // The adjustment is a percentage of 2048: 50 shifts the samples by 1024.
     const double zero = st.zeroAdjust * 2048.0 / 100;
     TProgressCounter bar(progress, h.frames);
     // Whole frames that fit into 1 MiB, so each chunk starts at a frame's first channel. With 3
     // channels that is 1048576 / 6 = 174762 frames.
-    const std::size_t perChunk = (1u << 20) / (2 * n);
-    std::vector<unsigned char> b;
+    const std::size_t perChunk = (1u << 20) / bytesPerFrame(h.channels);
+    TFrameBlock block(h.channels);
     for (std::uint64_t f = 0; f < h.frames; f += perChunk) {
         const std::size_t m = static_cast<std::size_t>(std::min<std::uint64_t>(perChunk, h.frames - f));
-        b.resize(m * n * 2);
-        if (!src.readExact(kVagusDataStart + f * n * 2, b.data(), b.size())) {
+        if (!block.read(src, f, m)) {
             buf.fail(out, "The recording could not be read.");
             return out;
         }
         for (std::size_t i = 0; i < m; ++i) {
-            double x = le16(&b[2 * (i * n + sel)]);
+            double x = block.sample(i, sel);
             if (st.invert) x = -x;
             if (!buf.add(x * st.gain + zero, out)) return out;
         }
